The override tests do not show that a later override document fully replaces an earlier one in two situations. One is a document that forces nothing, after which the device tasks should carry the settings again, with no dropout. The other is two documents in one setmany, where the second should decide the record alone. Please cover both, since a leftover forced value would silently alter scans.

The override record holds three words, and 0 in a word means no override. The header of COverride says the record is cleared at the "override" element, so each accepted document should replace the one before it completely. The device-task test currently ends on a document that names "mine" and "green": it expects "mine" as the dropout sent and "textwithgraphics" as the document type. A dropout is therefore still forced when that test finishes, and its closing checks say nothing about the dropout going away again.

The setmany test has a similar gap. Its closing loop expects the record to be back at {s_u32Photo, 0, 0} and the values to equal vecBefore, which covers undoing a refused setmany. It does not show what two accepted documents in one setmany leave behind. Both gaps concern the same property, so I cover them together: first where the record reaches the scanner, then where two documents follow each other within one task.

For the device tasks, I force "photo" and "mine", confirm that "photo" is sent, and then send Document(""), which is an override element with nothing in it. The record should become {0, 0, 0}, so Sent("ecdo") must be empty and Sent("documenttype") must equal vecDocumentType, the list taken at the start of the test. Comparing the whole list is stricter than looking at its first entry, because it also catches a single camera that keeps the forced type. The intermediate check on "photo" matters too: without it, the final comparison could pass even if nothing had been forced.

For setmany, I prefer a separate table-driven test to more rows in the existing loop, because that loop expects "badvalue" and a restored record, while these cases succeed. Each case starts from {5, 6, 7}, so a word that is never cleared shows up. With "photo" and "red" in the first document and "mine" in the second, the expected record is {0, 0, 22}; a merge of the two would give {1, 11, 22}. With "dual" followed by "text" it is {s_u32Text, 0, 0}, which catches a custom dropout that survives a document naming only a type. An empty second document after "photo" must leave {0, 0, 0}.

The two documents need different file names. WriteDocument defaults to one name, so a second call with that default would overwrite the first file before the setmany runs, and the first document would never be read. I pass "first.xml" and "second.xml", and check that both files are gone afterwards, which shows that each set took in its own file. The reply must also be a sound one with status "success". These expectations follow from the documented clearing of the record, so only test code has to change. I leave out a setmany whose second document is refused, because that concerns restoring the record and not replacing it.

@@ -144,6 +144,13 @@
   ASSERT_EQ(Override(Document(Element("ecdo", "mine") + Element("ecdo", "green"))).strStatus, "success");
   EXPECT_EQ(Sent("ecdo")[0], "mine");
   EXPECT_EQ(Sent("documenttype")[0], "textwithgraphics");
+  // A later document that forces nothing lifts what the one before it
+  // forced: the settings are sent again.
+  ASSERT_EQ(Override(Document(Element("documenttype", "photo") + Element("ecdo", "mine"))).strStatus, "success");
+  ASSERT_EQ(Sent("documenttype"), std::vector<std::string>(vecDocumentType.size(), "photo"));
+  ASSERT_EQ(Override(Document("")).strStatus, "success");
+  EXPECT_TRUE(Sent("ecdo").empty());
+  EXPECT_EQ(Sent("documenttype"), vecDocumentType);
 }
 
 // A name in both lists selects the user's dropout; each match sets its own
@@ -405,6 +412,34 @@
   }
 }
 
+// Two documents in one setmany are taken in turn: the later one replaces the
+// earlier one's record whole, and both files are gone.
+TEST_F(DrvSetDataFileTest, TheLaterDocumentOfASetmanyStands) {
+  const struct {
+    std::string strFirst, strSecond;
+    Words words;
+  } acase[] = {
+      {Element("documenttype", "photo") + Element("ecdo", "red"), Element("ecdo", "mine"), {0, 0, 22}},
+      {Element("ecdo", "dual"), Element("documenttype", "text"), {s_u32Text, 0, 0}},
+      {Element("documenttype", "photo"), "", {0, 0, 0}},
+  };
+  for (const auto& c : acase) {
+    SCOPED_TRACE(c.strFirst + " then " + c.strSecond);
+    SetRecord({5, 6, 7});
+    const std::string strFirst = Document(c.strFirst);
+    const std::string strSecond = Document(c.strSecond);
+    const std::string strFirstPath = WriteDocument(strFirst, "first.xml");
+    const std::string strSecondPath = WriteDocument(strSecond, "second.xml");
+    const Reply reply = Setmany({DataFile("customoverride", strFirstPath, std::to_string(strFirst.size())),
+                                 DataFile("customoverride", strSecondPath, std::to_string(strSecond.size()))});
+    ExpectSound(reply);
+    EXPECT_EQ(reply.strStatus, "success");
+    EXPECT_EQ(Record(), c.words);
+    EXPECT_FALSE(testsupport::FileExists(strFirstPath));
+    EXPECT_FALSE(testsupport::FileExists(strSecondPath));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The reader alone
 // ---------------------------------------------------------------------------
